The tests for TQtWizardDialogs leave part of its interface unchecked. PickColor and OpenSaver are not exercised at all, and OpenSound is only ever cancelled, so a wrong answer from an accepted sound dialog would go unnoticed. Please cover these cases: the colour dialog starts from the colour it is given, a chosen colour comes back with its channels in the right order, black counts as a choice, and cancelling gives -1. Also check that an accepted sound dialog returns the chosen file's full path, and that cancelling the saver dialog returns an empty answer.

The header comment says what is covered today: NameFilters, and the three calls OpenPictures, OpenSound and SaveTarget, each of which shows a modal QFileDialog. TQtWizardDialogs also overrides OpenSaver and PickColor, and the test slots have no case for either. OpenSound appears in cancelAnswersNothing, where the callback rejects the dialog and the result must be empty. That check would still pass if OpenSound returned an empty string for every answer.

PickColor is the most valuable addition, because it converts between two representations of a colour. TColor is an int32_t with red in the low byte, then green, then blue, whereas QColor packs its rgb() value with red above green and blue. A conversion that passes the low three bytes of rgb() straight through would compile and still look right for any grey, so the colours in the test have to be chosen to expose that mistake.

I therefore use three different channel values. RGBColor(200, 100, 50) is 0x3264C8, while the same colour with red and blue exchanged is 0xC86432, so the comparison fails if the order is wrong. The initial colour in that row is RGBColor(10, 20, 30), or 0x1E140A, which is also asymmetric. This matters because the conversion runs in both directions: a swap on the way in and another on the way out would cancel out if I only accepted the initial colour and compared the answer with it.

The other subtle value is black. clBlack is 0 and the interface promises -1 for a cancelled dialog, so the two are easy to confuse. An invalid QColor, which is how Qt reports a cancelled colour dialog, has zero in its red, green and blue channels. An implementation that skipped the validity check would turn a cancel into 0 and paint something black. Cancelling with clBlack as the initial colour and expecting -1 catches that, and a separate row that picks QColor(0, 0, 0) and expects clBlack catches the opposite mistake of treating 0 as no answer. A white row completes the range with 0xFFFFFF.

The colour cases fit a data-driven test, which the class already uses for convertsFilters. Each row carries the initial TColor, the QColor the user picks and the TColor expected back. The body stays the same for all three rows, and a failure names its row. Building the chosen colour as a QColor with explicit channels, instead of deriving it from the expected TColor, keeps the input independent of the number it is compared with.

In the callback I only record the colour the dialog shows, then set the new colour and accept. The comparison with the initial colour waits until PickColor has returned. QCOMPARE returns from the enclosing function when it fails, and inside the callback that would leave the modal dialog open with its watcher already stopped, so a wrong initial colour would block the run instead of producing a clear failure. Starting the recorded value at -1 also means that it cannot match any of the three initial colours by accident.

WhenModal is a template over the window type, so it can wait for a QColorDialog as readily as for a QFileDialog, and no new helper is needed. Unlike the file dialog's accept, the one on QColorDialog is public, so I can call it directly, and it stores the current colour as the selected one. This relies on PickColor showing Qt's own widget dialog, which is what the class promises.

For the sound dialog I need a real file, because an open dialog probably refuses a name that does not exist. An empty tone.wav in the temporary folder should be enough, as choosing a file does not require decoding it. Typing the bare name "tone.wav" through the existing Accept helper and expecting FDir->filePath("tone.wav") checks two things at once: the chosen file is returned, and it is resolved against the folder passed to OpenSound.

For OpenSaver I stop at cancelling, which fits beside the other cancelled dialogs. The interface clearly states that the answer is then empty. It says less about what the dialog accepts as a created saver, and guessing a filter or file type here would pin down something I have not confirmed. That would have to be checked in the implementation first.

The supporting changes are small. QColorDialog and QFile need their includes, while TColor, RGBColor and the two colour constants already arrive through the dialogs header. The opening comment has to mention OpenSaver and PickColor, since it currently describes only file dialogs. The existing checks on OpenSound and SaveTarget keep their expectations, and no production code is involved.

@@ -1,11 +1,14 @@
 /*
- * Tests the file dialogs the wizard shows through TQtWizardDialogs. The static NameFilters turns
- * '|'-separated description and pattern fields into Qt name filters. OpenPictures, OpenSound and
- * SaveTarget each show a modal QFileDialog. Each dialog test first hands WhenModal a callback that
+ * Tests the file and colour dialogs the wizard shows through TQtWizardDialogs. The static
+ * NameFilters turns '|'-separated description and pattern fields into Qt name filters.
+ * OpenPictures, OpenSound, OpenSaver and SaveTarget each show a modal QFileDialog, and PickColor
+ * shows a modal QColorDialog. Each dialog test first hands WhenModal a callback that
  * inspects and answers the dialog, and then makes the blocking call whose answer is checked. init
  * builds a fresh temporary folder holding two small pictures before every test, so the dialogs
  * have real files to list, preview and return.
  */
+#include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +29,9 @@
     void picturesComeInTypedOrderWithPreview();
     void cancelAnswersNothing();
     void saveAddsExtension();
+    void soundComesWithFullPath();
+    void picksColor_data();
+    void picksColor();
 
 private:
     void Accept(QFileDialog* dialog, const QString& typed);
@@ -124,6 +130,11 @@
         dialog->reject();
     });
     QVERIFY(FDialogs.OpenSound(nullptr, FDir->path()).isEmpty());
+    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(FDialogs.OpenSaver(nullptr, FDir->path()).isEmpty());
+    // Black is 0, so a cancelled colour dialog has to answer -1 to be told apart from it.
+    WhenModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    QCOMPARE(FDialogs.PickColor(nullptr, clBlack), -1);
 }
 
 void TQtWizardDialogsTest::saveAddsExtension() {
@@ -140,5 +151,45 @@
              FDir->filePath("Show.run"));
 }
 
+void TQtWizardDialogsTest::soundComesWithFullPath() {
+    // The file only has to exist to be chosen, so it is left empty.
+    QFile sound(FDir->filePath("tone.wav"));
+    QVERIFY(sound.open(QIODevice::WriteOnly));
+    sound.close();
+    // Only the bare name is typed; the answer places it in the folder the dialog was given.
+    WhenModal<QFileDialog>([this](QFileDialog* dialog) { Accept(dialog, "tone.wav"); });
+    QCOMPARE(FDialogs.OpenSound(nullptr, FDir->path()), FDir->filePath("tone.wav"));
+}
+
+void TQtWizardDialogsTest::picksColor_data() {
+    QTest::addColumn<TColor>("initial");
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<TColor>("expected");
+    // The three channels differ, so exchanging red and blue would give another number.
+    QTest::newRow("distinct channels")
+        << RGBColor(10, 20, 30) << QColor(200, 100, 50) << RGBColor(200, 100, 50);
+    // Black is 0 and still a choice, unlike the -1 of a cancelled dialog.
+    QTest::newRow("black") << clWhite << QColor(0, 0, 0) << clBlack;
+    QTest::newRow("white") << clBlack << QColor(255, 255, 255) << clWhite;
+}
+
+void TQtWizardDialogsTest::picksColor() {
+    QFETCH(TColor, initial);
+    QFETCH(QColor, chosen);
+    QFETCH(TColor, expected);
+    // Compared only after the call returns: a check failing in the callback would leave the
+    // dialog open.
+    TColor shown = -1;
+    WhenModal<QColorDialog>([&](QColorDialog* dialog) {
+        const QColor current = dialog->currentColor();
+        shown = RGBColor(current.red(), current.green(), current.blue());
+        dialog->setCurrentColor(chosen);
+        dialog->accept();
+    });
+    const TColor picked = FDialogs.PickColor(nullptr, initial);
+    QCOMPARE(shown, initial);
+    QCOMPARE(picked, expected);
+}
+
 QTEST_MAIN(TQtWizardDialogsTest)
 #include "QtWizardDialogsTest.moc"
